HelpWindow::Display and HelpWindow::showPage return a bool saying whether the page could be shown, but the help window's tests never look at it. They ask through CHtmlHelp, whose DisplayHelp returns nothing, or through the browser's links. A wrong answer to a direct caller would go unnoticed. Please cover these two calls: true for a page that is shown, also when the URL has a fragment, and false with a box naming the page when it is missing, a folder or not a local file. Pages shown by showPage should also be reachable with Back and Forward.

HelpWindow offers two direct ways to show a page. The static Display makes the window when there is none, and showPage works on a window that already exists. Both return a bool, and HelpWindow.h states that it is false when the page could not be shown. The tests ask for help through help.DisplayHelp, which returns void, so the bool is lost before a test could compare it. That is the gap I want to close.

The gap matters because the box and the return value are two separate results. The box tells the user, and the bool tells the calling code. Suppose Display reported a missing page correctly but returned true. The present checks on boxes[1], boxes[2] and boxes[3] would still pass, because they look only at the texts that the hook collected. With an EXPECT_FALSE around the call, the same mistake fails the case at once.

I could write a test hook that records the result of Display and keep asking through CHtmlHelp. That would test my own hook instead of the one that HelpWindow::DisplayHook returns, and it would leave showPage out. Calling Display and showPage directly is simpler. Both are public, HelpWindow.h is already the header for this class, and the existing checks call HelpWindow::Instance in the same style.

The page helper in the fixture builds a file URL from a name and nothing more, so page("second.htm") has no fragment. The header says that Display takes a file URL, optionally with a fragment, and writePage already puts an anchor named "part" into its pages. I give page an optional second argument. With "part" it returns the same file URL with the fragment set, and calls with one argument return what they return now.

Each refused page needs the same two checks: the number of boxes so far, and the name in the newest one. Repeating the find against std::string::npos for every refusal would hide the bool that the cases are about. I therefore add a small helper, reported, that returns a gtest AssertionResult. On failure it says either how many boxes there are instead of the expected number, or which name is missing from the text, so no detail is lost compared with the present style.

That helper reads boxes.back(), which is only valid when there is at least one box. It compares the size first, so an unexpectedly empty vector ends in the failure about the count, as long as the expected count is at least one. The comment on the helper states that condition, and every use passes one or more.

The first case already ends with a reused window and an empty list of boxes, so it is the natural place for the successful answer. Display is asked there for first.htm with the fragment "part" while second.htm is shown. It must return true, keep the same window, and leave the browser's source equal to the whole URL, fragment included. The existing check that boxes is empty then also covers this request.

In the case about pages that cannot be shown, four boxes exist when I add my calls. showPage for gone.htm must return false and bring the count to five, and Display for the folder named "a folder.htm" must return false and bring it to six. The checks that follow still expect second.htm with its text, so they now also show that neither direct refusal disturbs the page.

The modal dialog deserves one refusal of its own. While the dialog is open the window belongs to it, and a page that cannot be shown should not change that. I ask Display for missing.htm just before the dialog is hidden, then check the answer, the single box, the parent and that the window is still visible. The later checks, that the window survives the dialog and stands alone, remain as they are.

A separate case follows Display from the start. With no window yet, missing.htm gives false, one box and a null Instance. Then second.htm with "part" gives true, a visible window and the second page's text, with the count of boxes still at one. This order matters: the first successful request creates the window, and a fragment given at that moment must survive as well as one given later.

The same case covers the refusal of something that is not a local file, which the header lists beside missing and unreadable. I use a URL with the scheme "help" and the path "elsewhere.htm", which needs no network. The box is checked only for "elsewhere.htm", because the header promises a box naming the page and not a particular spelling of the URL. I leave out an unreadable file: removing read permission has no effect when tests run as root, so such a check would depend on the account.

A missing page asked for with a fragment is worth one more request, since the fragment is not part of the file's path. For missing.htm with "part", the box must contain the full path of missing.htm, and the answer must be false. After both refusals the window must be the same one, and the browser's source must still be second.htm with "part". Comparing the whole source, not only the page without its fragment, makes sure that the position is kept too.

The last case covers the promise that showPage adds to the history. It starts on index.html, shows first.htm and second.htm through showPage, and is then refused gone.htm with a box parent passed. Back must lead to first.htm and then index.html, and Forward to first.htm and then second.htm. If a refused page entered the history behind second.htm, the first Back would stop at gone.htm. I check that each button is enabled before every click, because clicking a disabled button does nothing and would make the failure harder to read.

All new expectations come from the header's comments and from behaviour that the present cases already rely on, so the window's code should need no change. I avoid checking the box's icon or exact wording, since those are probably meant to stay free to change. The comment at the top of the file summarises what the cases cover, so it gains a sentence about the answer that a direct caller gets.

@@ -1,7 +1,8 @@
 // The program's help window behind CHtmlHelp: a topic shows its page, links
 // and the history work, one window serves every request, a page that cannot
 // be shown is reported by name, and a modal dialog does not lock the window,
-// which opens whole on the screen beside it and closes with Escape.
+// which opens whole on the screen beside it and closes with Escape. Asked
+// directly, the window tells its caller whether the page is shown.
 #include "app/ui/HelpWindow.h"
 #include "app/ui/MessageQuestion.h"
 #include "env/HtmlHelp.h"
@@ -50,8 +51,19 @@
                                                    "</title></head><body><p>" + body +
                                                    "</p><p><a name=\"part\">Part</a></p></body></html>");
   }
-  QUrl page(const std::string& name) const {
-    return QUrl::fromLocalFile(QString::fromStdString(folder.file(name)));
+  QUrl page(const std::string& name, const QString& fragment = {}) const {
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.file(name)));
+    if (!fragment.isEmpty())
+      url.setFragment(fragment);
+    return url;
+  }
+  // Whether there are `count` boxes (at least one), the last of them naming `name`.
+  ::testing::AssertionResult reported(unsigned count, const std::string& name) const {
+    if (boxes.size() != count)
+      return ::testing::AssertionFailure() << boxes.size() << " boxes instead of " << count;
+    if (boxes.back().find(name) == std::string::npos)
+      return ::testing::AssertionFailure() << "the box does not name " << name << ": " << boxes.back();
+    return ::testing::AssertionSuccess();
   }
   static QString shownText() { return HelpWindow::Instance()->browser()->toPlainText(); }
   static QUrl shownPage() {
@@ -104,6 +116,10 @@
   EXPECT_EQ(HelpWindow::Instance(), window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(shownPage(), page("second.htm"));
+  // Asked directly, the same window says that it shows the page.
+  EXPECT_TRUE(HelpWindow::Display(nullptr, page("first.htm", QStringLiteral("part"))));
+  EXPECT_EQ(HelpWindow::Instance(), window);
+  EXPECT_EQ(window->browser()->source(), page("first.htm", QStringLiteral("part")));
   help.DisplayHelp(nullptr, nullptr);
   EXPECT_EQ(shownPage(), page("index.html"));
   EXPECT_TRUE(boxes.empty());
@@ -127,6 +143,11 @@
   EXPECT_NE(boxes[1].find(folder.file("gone.htm")), std::string::npos) << boxes[1];
   EXPECT_NE(boxes[2].find(folder.file("sub folder")), std::string::npos) << boxes[2];
   EXPECT_NE(boxes[3].find(folder.file("a folder.htm")), std::string::npos) << boxes[3];
+  // A direct caller gets the box and the answer.
+  EXPECT_FALSE(HelpWindow::Instance()->showPage(page("gone.htm")));
+  EXPECT_TRUE(reported(5u, folder.file("gone.htm")));
+  EXPECT_FALSE(HelpWindow::Display(nullptr, page("a folder.htm")));
+  EXPECT_TRUE(reported(6u, folder.file("a folder.htm")));
   EXPECT_EQ(shownPage(), page("second.htm"));
   EXPECT_TRUE(shownText().contains(QStringLiteral("Text of the second page.")));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -165,6 +186,12 @@
   ASSERT_EQ(HelpWindow::Instance(), window);
   EXPECT_TRUE(window->isVisible());
 
+  // A page refused while the dialog is open leaves the window with the dialog.
+  EXPECT_FALSE(HelpWindow::Display(dialog.get(), page("missing.htm")));
+  EXPECT_TRUE(reported(1u, folder.file("missing.htm")));
+  EXPECT_EQ(window->parentWidget(), dialog.get());
+  EXPECT_TRUE(window->isVisible());
+
   dialog->hide();
   dialog.reset();
   ASSERT_EQ(HelpWindow::Instance(), window);
@@ -173,4 +200,60 @@
   EXPECT_EQ(shownPage(), page("first.htm"));
 }
 
+TEST_F(HelpWindowTest, DisplayTellsItsCallerWhetherThePageIsShown) {
+  // Refused before any window: the box, and no empty window.
+  EXPECT_FALSE(HelpWindow::Display(nullptr, page("missing.htm")));
+  EXPECT_TRUE(reported(1u, folder.file("missing.htm")));
+  EXPECT_EQ(HelpWindow::Instance(), nullptr);
+
+  // The request that makes the window may ask for a part of the page.
+  const QUrl part = page("second.htm", QStringLiteral("part"));
+  ASSERT_TRUE(HelpWindow::Display(nullptr, part));
+  HelpWindow* window = HelpWindow::Instance();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->browser()->source(), part);
+  EXPECT_TRUE(shownText().contains(QStringLiteral("Text of the second page.")));
+  EXPECT_EQ(boxes.size(), 1u);
+
+  // Not a local file, then a part of a missing page: the window keeps its part.
+  EXPECT_FALSE(HelpWindow::Display(nullptr, QUrl(QStringLiteral("help:elsewhere.htm"))));
+  EXPECT_TRUE(reported(2u, "elsewhere.htm"));
+  EXPECT_FALSE(HelpWindow::Display(nullptr, page("missing.htm", QStringLiteral("part"))));
+  EXPECT_TRUE(reported(3u, folder.file("missing.htm")));
+  EXPECT_EQ(HelpWindow::Instance(), window);
+  EXPECT_EQ(window->browser()->source(), part);
+}
+
+TEST_F(HelpWindowTest, PagesShownByTheWindowItselfEnterTheHistoryAndBackPassesOverARefusedOne) {
+  ASSERT_TRUE(HelpWindow::Display(nullptr, page("index.html")));
+  HelpWindow* window = HelpWindow::Instance();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->showPage(page("first.htm")));
+  EXPECT_EQ(shownPage(), page("first.htm"));
+  EXPECT_TRUE(window->showPage(page("second.htm")));
+  EXPECT_EQ(shownPage(), page("second.htm"));
+  EXPECT_TRUE(boxes.empty());
+
+  QWidget owner;
+  EXPECT_FALSE(window->showPage(page("gone.htm"), &owner));
+  EXPECT_TRUE(reported(1u, folder.file("gone.htm")));
+  EXPECT_EQ(shownPage(), page("second.htm"));
+
+  QToolButton* back = button(QStringLiteral("&Back"));
+  ASSERT_NE(back, nullptr);
+  for (const char* earlier : {"first.htm", "index.html"}) {
+    ASSERT_TRUE(back->isEnabled()) << earlier;
+    back->click();
+    EXPECT_EQ(shownPage(), page(earlier));
+  }
+  QToolButton* forward = button(QStringLiteral("&Forward"));
+  ASSERT_NE(forward, nullptr);
+  for (const char* later : {"first.htm", "second.htm"}) {
+    ASSERT_TRUE(forward->isEnabled()) << later;
+    forward->click();
+    EXPECT_EQ(shownPage(), page(later));
+  }
+}
+
 } // namespace
